When the image save-as test fails, it says too little, and in some cases it may not finish. If the save dialog cannot be answered or refuses the file name, it stays open and the save command keeps waiting for it. If a saved picture differs from the page, the result is a bare false, with no hint whether the size, the depth or a pixel is wrong. A failure should close the open save dialog and say what prevented the answer. A picture mismatch should give both sizes and depths, or the position of the first different pixel. What the test accepts must stay the same.

The test answers a modal dialog from a zero-delay timer. The callback looks up the active modal widget, finds the type list, sets a type and a name, and calls `accept()`. Meanwhile `OnCommand(kCmdSavePageImageAs)` is waiting for that dialog, probably in a nested event loop. Everything the test learns afterwards depends on the dialog closing.

The weak point is how an assertion in the callback ends. `ASSERT_NE` records a failure and returns, but it returns only from the lambda. If `fileTypeCombo` is not found, the lambda is left with the dialog still on screen, and no second timer will answer it. The same happens when `accept()` declines to close: `PanelFileDialog` documents that `OnFileNameOK` may keep the dialog open with the name as typed. In both cases the command does not return, so a precise failure turns into a run that has to be killed.

I want every exit from the callback to leave the dialog closed, so I use `qScopeGuard`, created as soon as the modal dialog is known. When the lambda ends, the guard rejects the dialog if it is still visible. The alternative is to call `reject()` by hand before each failing return, but that means replacing the assertions with `if` blocks and remembering the call in any check written later. With the guard the assertions keep their form. On the successful path `accept()` has already hidden the dialog, so the guard does nothing. The raw pointer is safe because the code that opened the dialog cannot resume until the callback returns.

The guard has to cover more than an `ImageSaveDialog`. If some other dialog is up, the present cast gives a null pointer and the failure does not say what was there. I therefore first take the modal widget as a `QDialog`, and only then cast it to `ImageSaveDialog`. The message can now quote the title of the dialog that was found, and that dialog is rejected too. I use `reject()` rather than `close()` because a message box without an escape button ignores a close event. If the command then went on to open the save dialog after all, nothing would answer it. Covering that would need a repeating timer, which I consider too much for this test.

Two more checks belong in the callback. The first is `ASSERT_LT(index, types->count())`. Take index 12 and a list that has shrunk to 12 entries. Today `setCurrentIndex(12)` leaves the combo box without a current item, the handlers still receive 12, and the test goes on to save under whatever type results. With the check, the failure shows 12 against 12 and the dialog is rejected. The second is that the dialog is no longer visible after `accept()`, with the path and the chosen type in the message. Both hold on the working path, because the test already needs the PNG at position 12 and a file written once the command returns.

The comparison is the other half. `samePixels` returns `bool`, so `EXPECT_TRUE(samePixels(read.p, shown.p))` can only report false. A TIFF read back at the wrong depth looks the same as one with a single flipped pixel, although the causes are quite different. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call keeps its shape. I write the leading `::` because this code is inside `quvel::app`, where another `testing` namespace could otherwise be picked up.

The size branch now prints both records. If the page is 100 by 50 at 1 bit and the file comes back at 8 bits, the present result is false. The new one reads "read back as 100x50, 8 bit; the page is 100x50, 1 bit". The condition itself is unchanged, so the same pictures are rejected as before.

For the rows I keep `memcmp` and the mask as the decision, and search for the position only once a row is known to differ. Take a 1-bit picture 10 pixels wide, where row 3 holds 0x00 0x40 in one picture and 0x00 0x00 in the other. `bits` is 10 and the mask is 0xC0, so the present code returns false. The new code walks the bits from bit 7 of each byte, stops at bit 9 and reports pixel (9, 3). If the second byte were 0x20 instead, the difference would lie in the padding, the mask would hide it, and the rows would still count as equal. Dividing the bit index by the depth gives the column at any depth: at 24 bits, a difference in byte 7 starts at bit 56 or later and lands in column 2.

The search loop has no upper bound, which is sound only because it is called for rows that differ within the compared bits. In the `memcmp` case the difference is in the whole bytes. In the mask case those bytes are equal and the difference is in the top bits of the last byte, so the loop stops before it reaches the padding. The helper's comment states this condition.

In the test body, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`. It also covers failures raised inside the timer callback, which runs on the same thread while the command waits, and the LZW check, which carries no name today. The freed message slots say what went wrong: the command not handled, no file at the path, or a file the image layer cannot read. The setup assertions get the same treatment, so a failure before the first save explains itself. No check is dropped or loosened, and the new failure texts need no test of their own.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/picture_holder.h"
@@ -26,36 +29,63 @@
 namespace rp = recognitionpage;
 
 // Chooses type `index` of the save dialog that is up, names `path` and
-// presses Save.
+// presses Save. Whatever prevents that fails the test and closes the
+// dialog, so that the command waiting for it returns.
 void answerSaveDialog(int index, const std::string& path) {
   QTimer::singleShot(0, [index, path] {
-    auto* dialog = dynamic_cast<ImageSaveDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr) << "no dialog is up to save " << path;
+    const auto closeIfOpen = qScopeGuard([modal] {
+      if (modal->isVisible()) modal->reject();
+    });
+    auto* dialog = dynamic_cast<ImageSaveDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the dialog \"" << modal->windowTitle().toStdString()
+                               << "\" is up instead of the save dialog";
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "the save dialog has no type list";
+    ASSERT_LT(index, types->count()) << "the type list has no such position";
     types->setCurrentIndex(index);
     emit types->activated(index);
     emit types->textActivated(types->currentText());
     dialog->setNameText(QString::fromStdString(path));
     dialog->accept();
+    EXPECT_FALSE(dialog->isVisible()) << "the save dialog refused " << path << " as type \""
+                                      << types->currentText().toStdString() << "\"";
   });
 }
 
-// The pixels of `a` and `b` are the same (padding bits past the width left
-// out).
-bool samePixels(const CPICT_INFO& a, const CPICT_INFO& b) {
-  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) return false;
+// The size and depth of `p` for a failure's message.
+std::string sizeText(const CPICT_INFO& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.bitsPerPixel) + " bit";
+}
+
+// The failure for row `y`, naming its first different pixel. The rows `ra`
+// and `rb` must differ in a bit before the padding.
+::testing::AssertionResult rowDiffers(std::int32_t y, const std::uint8_t* ra, const std::uint8_t* rb,
+                                      std::int16_t bitsPerPixel) {
+  std::size_t bit = 0;
+  while (((ra[bit / 8] ^ rb[bit / 8]) & (0x80 >> (bit % 8))) == 0) ++bit;
+  return ::testing::AssertionFailure() << "the first different pixel is ("
+                                       << bit / static_cast<std::size_t>(bitsPerPixel) << ", " << y << ")";
+}
+
+// The pixels of `a` (read back) and `b` (the page) are the same (padding
+// bits past the width left out); a failure says where they differ.
+::testing::AssertionResult samePixels(const CPICT_INFO& a, const CPICT_INFO& b) {
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) {
+    return ::testing::AssertionFailure() << "read back as " << sizeText(a) << "; the page is " << sizeText(b);
+  }
   const std::size_t bits = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.bitsPerPixel);
   for (std::int32_t y = 0; y < a.height; ++y) {
     const std::uint8_t* ra = a.pixels + static_cast<std::size_t>(y) * a.bytesPerRow;
     const std::uint8_t* rb = b.pixels + static_cast<std::size_t>(y) * b.bytesPerRow;
-    if (std::memcmp(ra, rb, bits / 8) != 0) return false;
+    if (std::memcmp(ra, rb, bits / 8) != 0) return rowDiffers(y, ra, rb, a.bitsPerPixel);
     if (bits % 8 != 0) {
       const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-      if ((ra[bits / 8] & mask) != (rb[bits / 8] & mask)) return false;
+      if ((ra[bits / 8] & mask) != (rb[bits / 8] & mask)) return rowDiffers(y, ra, rb, a.bitsPerPixel);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ImageSaveAs : public test::RenderedPageWindowTest {};
@@ -64,10 +94,11 @@
   rp::Page page;
   rp::renderPage(*face_, page);
   const fs::path file = test::writePng(page.image, home_->root() / "page.png");
-  ASSERT_FALSE(file.empty());
-  ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
+  ASSERT_FALSE(file.empty()) << "the page was not written as a PNG";
+  ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0) << "the window did not open " << file.string();
   PictureHolder shown;
-  ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &shown.p));
+  ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &shown.p))
+      << "the document's image does not convert to a picture";
 
   struct Case {
     int type;  // position in the dialog's type list
@@ -75,18 +106,19 @@
     std::int16_t fileType;
   };
   for (const Case& c : {Case{12, "saved.png", kPictFilePng}, Case{5, "saved.tif", kPictFileTiff}}) {
+    SCOPED_TRACE(c.name);
     const std::string path = (home_->root() / c.name).string();
     answerSaveDialog(c.type, path);
-    EXPECT_TRUE(frame_->OnCommand(kCmdSavePageImageAs)) << c.name;
-    ASSERT_TRUE(fs::exists(path)) << c.name;
+    EXPECT_TRUE(frame_->OnCommand(kCmdSavePageImageAs)) << "the save command was not handled";
+    ASSERT_TRUE(fs::exists(path)) << "no file was written at " << path;
     PictureHolder read;
     read.p.filePath = path.c_str();
-    ASSERT_EQ(LoadImageFileProc(&read.p, 0, 0), kImgOk) << c.name;
-    EXPECT_EQ(read.p.saveFileType, c.fileType) << c.name;
+    ASSERT_EQ(LoadImageFileProc(&read.p, 0, 0), kImgOk) << "the image layer cannot read " << path;
+    EXPECT_EQ(read.p.saveFileType, c.fileType);
     if (c.fileType == kPictFileTiff) {
       EXPECT_EQ(read.p.tiffCompression, kTiffCompressionLzw);
     }
-    EXPECT_TRUE(samePixels(read.p, shown.p)) << c.name;
+    EXPECT_TRUE(samePixels(read.p, shown.p));
     read.p.filePath = nullptr;
   }
 }
